The import and reorder tests mostly trust what the tool prints about channel order: summary lines, exported rows, diff text. For the kept-channels import, the test checks that the output file exists but not where the kept channels end up. A wrongly linked chain could get past these checks. The tests should establish, from the written image, which channels each satellite has and in what order, for the spreadsheet import, both treatments of missing channels, reorder, and the mended chain. An import whose rows run from last to first should also be covered, together with a reorder that follows its result.

These tests run the list commands in-process and then judge the result mostly by text. The spreadsheet import is checked through exported rows, the missing-channel imports through a summary line plus `check`, and reorder through the output of `diff`. All of that text comes from the program under test. If a command and the report describing it share a mistake, the two can agree with each other while the image is wrong.

The weakest spot is the import that keeps unlisted channels. Its summary promises that they come after the listed ones, but for `kept.bin` the nearby check only asks whether the file exists. An import that left those two channels at the front of the chain could print the same sentence and still pass. The order of the listed channels is not pinned there either, neither in `kept.bin` nor in `deleted.bin`.

The order lives in the links: a satellite record names its first channel, and each channel record names the next. `ChannelDatabase` gives direct access to both, and `testsupport::LoadInto` already loads image bytes for tests. A small helper can therefore read a written file and walk its chains without going through any command. I call it `ChannelOrder` and let it return one `QStringList` for the whole image.

Each entry holds the satellite slot, the kind and the name, such as `0 TV Renamed`. Entries go satellite by satellite, with TV before radio, and within a kind they follow the chain. I keep the kinds apart on purpose. The existing reorder check expects bytes to differ, 4 in the satellite table and 52 in the channel table, even when no compared field differs, because TV and radio may interleave differently. A list in raw chain order would probably fail there, although the order a viewer sees is right.

I considered comparing exports instead, since `export` is already used in these tests. That would again rely on the code being tested, and it would mix PIDs and flags into a question about order. Comparing whole images byte for byte is too strict for the interleaving reason. Comparing slot numbers would work for relinking, but a failure would show bare numbers, whereas a name tells the reader straight away which channel is out of place.

The helper has to cope with a bad result, because catching one is its job. A chain damaged by a command could run in a circle, so the walk stops after `CHANNEL_SLOTS` steps, and it also ends at any link that `IsChannelSlot` rejects. Unused satellites are skipped, since their link fields mean nothing. An image that will not load ends the run through `qFatal`. That is acceptable, because the callers check a command's exit status or run `check` before they read the file.

For the spreadsheet import, take the first two TV channels of slot 0 as X and Y. The present lines look for Y with its new name in the row for TV 1 and X in the row for TV 2, and they say nothing about later rows. The new check expects the list to start with `0 TV Y "HD"` and `0 TV X`, followed by the demo's remaining entries unchanged. If the import also swapped two channels further down, the row checks would still pass, but this comparison would fail at that index.

For the missing channels, the first two entries of the demo's order are the ones that the import reports as not in the list. `deleted.bin` must therefore equal the demo's order from the third entry on. For `kept.bin` I count the TV entries of slot 0 and expect the two unlisted channels in the last two of those places. With five TV channels A to E, of which A and B are unlisted, the list must read C, D, E and then A and B.

I compare those two kept channels after sorting both pairs, so their order relative to each other stays open. The summary says they follow the listed channels and does not say which of them comes first. It is probably their old order, but a test should not turn that guess into a requirement. The remaining entries are compared exactly, so a misplaced listed channel or a disturbed radio order still shows up.

The reorder test gets two comparisons because the command runs in two modes. Without `--names`, the order must be the demo's while the changed name stays, so the first entry is `0 TV Renamed` and the rest matches. With `--names` and `--flags`, the whole list must equal the demo's. Together with the existing text about the differing bytes, this shows that those bytes come from interleaving and that neither kind has lost its order.

A two-row swap is a mild test of an import, because most links stay as they were. Feeding the exported rows back from last to first changes the neighbours in any chain that has more than one channel. If slot 0 has TV channels A, B and C and one radio channel R, the demo gives `0 TV A`, `0 TV B`, `0 TV C`, `0 Radio R`, and the result must give C, B, A and then R. The `Number` column still holds the old numbers, so this also confirms that row order is what counts.

The expected list for that case comes from the demo's own order. Each entry is inserted at the start of its group, and a new group begins when the slot and kind at the front of the entry change. I take a fresh export inside this test and do not share a list written by another one, so it adds no dependency on the order in which tests run. The result must also pass `check`, and a reorder of the plain demo after that image must produce the same reversed order. That covers reorder in a direction other than back to the demo.

The mended chain needs a check of its own, because `check` only says that the image is consistent. An import that emptied too many satellites could be perfectly consistent as well. The new comparison takes the demo's order without the entries of slot 1 and expects exactly that in `mended.bin`. The prefix is `1 ` with the space, so slots 10 to 19 are not filtered out by accident.

Nothing in the existing checks has to give way, and the new ones only restate in terms of links what the commands already promise. I avoid asserting stored channel numbers after deletions, because that depends on when a command renumbers, and that still has to be checked separately. Each comparison covers the whole image in a single `QCOMPARE`, except for `kept.bin`, where the two kept channels and the remaining entries get one each, so a failure should name the first entry that differs. The helper needs no new include, since the file already uses the database, the test support and the Qt string types.

@@ -49,6 +49,34 @@
             qFatal("demo image refused");
         plant(*db);
         return Write(name, testsupport::ToByteArray({db->workingCopy().begin(), db->workingCopy().end()}));
+    }
+
+    // The channels of an image file as "slot kind name", e.g. "0 TV Renamed": satellite by
+    // satellite, TV before radio, each kind in the order of the satellite's chain. It follows the
+    // links in the file, so it shows the order whatever the commands print about it.
+    static QStringList ChannelOrder(const QString& path) {
+        const QByteArray bytes = testsupport::ReadFile(path);
+        auto db = std::make_unique<ChannelDatabase>();
+        if (!testsupport::LoadInto(*db, {bytes.begin(), bytes.end()}))
+            qFatal("image refused: %s", qPrintable(path));
+        QStringList order;
+        for (int s = 0; s < SATELLITE_SLOTS; ++s) {
+            if (!db->Satellite(s).isUsed())
+                continue;
+            QStringList tv, radio;
+            int c = db->Satellite(s).firstChannel();
+            // Bounded, because a chain that a command damaged can run in a circle.
+            for (int steps = 0; IsChannelSlot(c) && steps < CHANNEL_SLOTS; ++steps) {
+                const ChannelRecord channel = db->Channel(c);
+                const bool isTv = channel.serviceType() == ChannelRecord::SERVICE_TV;
+                const QString name = QString::fromLatin1(channel.name().c_str());
+                (isTv ? tv : radio) += QString::number(s) + (isTv ? " TV " : " Radio ") + name;
+                c = channel.nextChannel();
+            }
+            order += tv;
+            order += radio;
+        }
+        return order;
     }
 
     // On text that is not JSON it only warns and returns an empty object, so the caller's own
@@ -111,6 +139,12 @@
         const Run exported = RunCommand({"export", Path("calc.bin")});
         QVERIFY(exported.out.contains("\r\nAstra 1 19.2E,19.2E,TV,1,\"arte \"\"HD\"\"\",11836,"));
         QVERIFY(exported.out.contains("\r\nAstra 1 19.2E,19.2E,TV,2,Das Erste,11836,"));
+        // The chains in the image say the same: the first two changed place, one with its new
+        // name, and the other channels are where the demo has them.
+        QStringList expected = ChannelOrder(demoPath_);
+        expected.swapItemsAt(0, 1);
+        expected[0] += " \"HD\"";
+        QCOMPARE(ChannelOrder(Path("calc.bin")), expected);
     }
 
     // The output file starts as "keep me" so the test can see that a refused import leaves it
@@ -152,6 +186,21 @@
         run = RunCommand({"import", demoPath_, file, "-o", Path("deleted.bin"), "--delete-missing"});
         QVERIFY(run.out.contains("Not in the list: 2 channels, deleted"));
         QCOMPARE(RunCommand({"check", Path("deleted.bin")}).status, cli::EXIT_OK);
+        // In both images the listed channels keep the demo's order. deleted.bin lacks the two
+        // unlisted ones; kept.bin has them as the last TV channels of the first satellite, in
+        // whichever order.
+        const QStringList demo = ChannelOrder(demoPath_);
+        const QStringList listed = demo.mid(2);
+        QCOMPARE(ChannelOrder(Path("deleted.bin")), listed);
+        const QStringList kept = ChannelOrder(Path("kept.bin"));
+        const int tvCount = demo.filter(QRegularExpression("^0 TV ")).size();
+        QStringList unlisted = demo.mid(0, 2);
+        QStringList last = kept.mid(tvCount - 2, 2);
+        unlisted.sort();
+        last.sort();
+        QCOMPARE(last, unlisted);
+        const QStringList others = kept.mid(0, tvCount - 2) + kept.mid(tvCount);
+        QCOMPARE(others, listed);
         // With --delete-missing the result passes check, and the JSON diff against the demo shows
         // exactly two removed channels on the first satellite.
         const Run diff = RunCommand({"diff", demoPath_, Path("deleted.bin"), "--json"});
@@ -182,6 +231,10 @@
         // in the diff: channel 0's name and its flag.
         QCOMPARE(diff.status, cli::EXIT_PROBLEMS); // only the name and the flag of channel 0 differ
         QCOMPARE(diff.out.count(": changed\n"), 2);
+        // The chains have the demo's order again, with the changed name still in it.
+        QStringList expected = ChannelOrder(demoPath_);
+        expected[0] = "0 TV Renamed";
+        QCOMPARE(ChannelOrder(Path("restored.bin")), expected);
         run = RunCommand(
             {"reorder", sorted, "--like", demoPath_, "-o", Path("restored.bin"), "--names", "--flags"});
         QCOMPARE(run.status, cli::EXIT_OK);
@@ -195,6 +248,34 @@
             diff.out.contains("\nNo compared field differs, but bytes do.\n\nBytes that differ: 4 in the "
                               "satellite table, 52 in the channel table.\n"),
             qPrintable(diff.out));
+        QCOMPARE(ChannelOrder(Path("restored.bin")), ChannelOrder(demoPath_));
+    }
+
+    // The demo's list with its rows from last to first: import must turn each satellite's TV and
+    // radio order round, and reorder must give the demo that same order from the imported image.
+    void aReversedListReversesEachSatellite() {
+        QList<QByteArray> lines = RunCommand({"export", demoPath_}).out.toUtf8().split('\n');
+        const QByteArray header = lines.takeFirst() + "\n";
+        QByteArray rows;
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty())
+                rows.prepend(line + "\n");
+        // Each entry goes to the front of its group, the entries with the same slot and kind.
+        QStringList reversed;
+        int groupStart = 0;
+        for (const QString& entry : ChannelOrder(demoPath_)) {
+            if (!reversed.isEmpty() && reversed.last().section(' ', 0, 1) != entry.section(' ', 0, 1))
+                groupStart = reversed.size();
+            reversed.insert(groupStart, entry);
+        }
+        const QString image = Path("reversed.bin");
+        Run run = RunCommand({"import", demoPath_, Write("reversed.csv", header + rows), "-o", image});
+        QVERIFY2(run.status == cli::EXIT_OK, qPrintable(run.err));
+        QCOMPARE(RunCommand({"check", image}).status, cli::EXIT_OK);
+        QCOMPARE(ChannelOrder(image), reversed);
+        run = RunCommand({"reorder", demoPath_, "--like", image, "-o", Path("followed.bin")});
+        QVERIFY2(run.status == cli::EXIT_OK, qPrintable(run.err));
+        QCOMPARE(ChannelOrder(Path("followed.bin")), reversed);
     }
 
     void diffReportsAsTextAndJson() {
@@ -383,6 +464,12 @@
         QCOMPARE(run.status, cli::EXIT_OK);
         const Run check = RunCommand({"check", Path("mended.bin")});
         QVERIFY2(check.status == cli::EXIT_OK, qPrintable(check.out));
+        // Satellite slot 1 has no channel left; the other satellites keep theirs in the demo's order.
+        QStringList others;
+        for (const QString& entry : ChannelOrder(demoPath_))
+            if (!entry.startsWith("1 "))
+                others += entry;
+        QCOMPARE(ChannelOrder(Path("mended.bin")), others);
     }
 
     // Rows with wrong usage, a missing image or a folder as list; DEMO is replaced by the demo
